The users, punches and operation-record readers each walk the terminal's record list with their own loop. The rule that 1 is a record, 0 the end and anything else a failure is therefore written several times, in different shapes. A reader has to check each loop separately to see that it ends properly and names the right failed call. Please state the rule once and have all three readers follow it. Rows, their order, the calls made to the terminal, the error messages and the rows kept after a failure must stay exactly as they are.

All three readers do the same job once their Q_Read* call has succeeded: they ask for one record at a time, push a row when the result is 1, stop quietly at 0, and fail on any other result. That rule belongs to devapi, whose results are 1 for success, 0 for nothing more to report and other values for failures. It is not particular to users, punches or operation records, yet each reader spells it out for itself.

The spellings differ. ReadUsers runs an unconditional for loop and tests g != 1 first, with the test for 0 nested inside, and it does this twice, once for SSR_Q_GetUserInfo and once for Q_GetUserInfo. ReadOpLog uses while (r == 1), breaks on 0 and returns Failed on anything else but 1. ReadPunches has the same while, but it picks the call name for the message with a conditional expression inside the failure line.

None of these loops is wrong today. The awkwardness is that this has to be proved separately for each one. The while (r == 1) form even needs a comment saying that r never changes, because the condition looks like a loop condition but is really a one-time question of whether there is anything to fetch. A reader for another kind of record would have to copy one of these shapes, and a slip in the copy would either lose a failure or loop on it.

I want the rule in one function template, ReadRecords, in the anonymous namespace next to the other helpers. It takes the handle, the name of the Q_Get* call, the vector of rows, the error text and a function that fetches one record. It creates a fresh row, calls the function, returns true on 0, returns Failed on anything else but 1, and pushes the row on 1. Each reader then contains only what is specific to it: which call to make and how the fields map to the row.

It has to be a template over the row type because UserRow, PunchRow and OpRow have no base type in common. The fetch function is also a template parameter, so a lambda can be passed directly. std::function would work too, but it would add a type-erased wrapper for callables that never leave the function they are written in. A macro could hide the loop as well, but it would make the control flow harder to follow, which is the opposite of what I am after.

I considered splitting the users and punches readers further, with one fetch function for ID-text terminals and another for the rest. That would move the id_texts test out of the per-record path, but the assignments both kinds share, such as pin, privilege and enabled, would have to be repeated or moved into yet another helper. Keeping the branch inside one lambda leaves those assignments in one place. The call name is chosen once, before the loop, from the same id_texts flag that the lambda tests, and the identity is a const reference that the lambda does not change.

I also considered moving the handling of the Q_Read* result into the shared function, and decided against it. ReadUsers returns early on 0 and fetches on any positive result, while ReadOpLog and ReadPunches fetch only when r is exactly 1. The library documents 1, 0 and -2 for Q_ReadLog, so the difference probably never shows, but merging the two tests would change it silently. The while condition therefore becomes an early return for r != 1 in those two readers, and ReadUsers keeps its own check.

Take a terminal without ID texts whose Q_ReadLog gives 1 and whose Q_GetExtLog then gives 1, 1 and 0. Under the present lines the while body pushes two PunchRow values, and the third call breaks out to return true. Under the new lines the lambda returns 1 twice, ReadRecords pushes the same two rows, and the third result makes it return true. The number of calls is three in both cases.

Now let the third call give -2 instead. Today ReadPunches returns Failed with "Q_GetExtLog" and -2, and the two rows stay in punches. With ReadRecords, call already holds "Q_GetExtLog", the lambda returns -2 before it sets the time, and Failed receives the same name and number. The message still begins "Q_GetExtLog gave -2". Nothing talks to the terminal between the failing call and Failed, so the Q_LastError value in the message is also read at the same moment as before.

The order of filling and checking deserves care. In ReadUsers the present code checks g before it copies id, name or card into the row, and I keep a check directly after each of the two calls so that the buffers of a failed call are not used. In ReadPunches the user_id is set before g is checked, in both branches. That stays harmless, because the row belongs to one pass of ReadRecords and is discarded unless the result is 1. The comment there has to say that ReadRecords does the pushing, since the lambda only returns g.

The lambdas capture h and, in ReadUsers, width by value, and identity by reference. ReadRecords runs the lambda to completion before the reader returns, so the reference cannot outlive the object it refers to. Each lambda returns a plain int on every path, so its return type is deduced without a trailing annotation. width must be captured after Q_GetPINWidth has filled it, and it is, because the lambda is created after that call and after Q_ReadUserInfo.

Callers should notice nothing. The terminal sync goes through ReadSnapshot and the watcher calls ReadPunches directly, and both signatures keep their form. The new_only fallback, with its second Q_ReadLog, stays ahead of the fetching and is not involved.

Two smaller things go with this. The comment at the top of the file says that each reader repeats the Q_Get* call, so it should now say that ReadRecords does the repeating and what it expects from the readers. The file also uses std::move, and the shared function now depends on it for every row, so I include <utility> directly instead of relying on another header to bring it in.

A test needs something that answers for devapi with a scripted series of results. For each of the three readers it should pin down an empty list, a few records followed by 0, and a few records followed by -2, checking the rows kept and the call name in the message. The users and punches cases should run with id_texts both true and false, since the call name and the call itself are now chosen in two separate places and must agree. It is also worth checking that no further Q_Get* call follows a 0 or a failure.

@@ -1,12 +1,15 @@
 /*
  * Reads one terminal's identity, users, attendance log and operation log through devapi into the
- * row structs. Each reader loads its records with a Q_Read* call, then repeats the matching Q_Get*
- * call until it returns 0 (no more records) or anything other than 1 (a failure). Each failure
+ * row structs. Each reader of records loads them with a Q_Read* call, then passes ReadRecords a
+ * function that makes the matching Q_Get* call once and fills one row. ReadRecords repeats that
+ * function until it returns 0 (no more records) or anything other than 1 (a failure). Each failure
  * becomes a CallFailure message. ReadIdentity comes first: its id_texts flag chooses which user
  * and log calls the other readers use. ReadSnapshot reads users, punches and operation records in
  * that order and stops at the first failure, keeping whatever rows it already pushed.
  */
 #include "sync/snapshot.h"
+
+#include <utility>
 
 #include "moment.h"
 
@@ -32,6 +35,22 @@
          static_cast<int64_t>(card[2]) << 16 | static_cast<int64_t>(card[3]) << 24;
 }
 
+// Appends one row per record to `rows`. `next` makes one Q_Get* call, fills the row it is given
+// and returns the call's result: 1 is a record, 0 the end of the list, anything else a failure.
+// `call` names that Q_Get* call in the failure message. After a failure the rows already pushed
+// stay in `rows`; the row of the failed call is dropped.
+template <typename Row, typename Next>
+bool ReadRecords(DEVAPI_HANDLE h, const char* call, std::vector<Row>* rows, std::string* error,
+                 Next next) {
+  for (;;) {
+    Row row;
+    const int g = next(&row);
+    if (g == 0) return true;
+    if (g != 1) return Failed(h, call, g, error);
+    rows->push_back(std::move(row));
+  }
+}
+
 // True with no rows when Q_ReadUserInfo returns 0; after a failure the rows already pushed stay in
 // `users`.
 bool ReadUsers(DEVAPI_HANDLE h, const TerminalIdentity& identity, std::vector<UserRow>* users,
@@ -43,61 +62,51 @@
   const int r = Q_ReadUserInfo(h);
   if (r < 0) return Failed(h, "Q_ReadUserInfo", r, error);
   if (r == 0) return true;
-  for (;;) {
-    UserRow u;
+  const char* call = identity.id_texts ? "SSR_Q_GetUserInfo" : "Q_GetUserInfo";
+  return ReadRecords(h, call, users, error, [h, &identity, width](UserRow* u) {
     int32_t pin = 0, privilege = 0, enabled = 0, group = 0, tz[4] = {};
     int g;
     if (identity.id_texts) {
       char id[25] = {}, name[25] = {}, password[9] = {};
       int32_t card = 0;
       g = SSR_Q_GetUserInfo(h, &pin, id, name, &privilege, &enabled, password, &card, &group, tz);
-      // 1 is a record, 0 the end of the list, anything else a failure.
-      if (g != 1) {
-        if (g == 0) return true;
-        return Failed(h, "SSR_Q_GetUserInfo", g, error);
-      }
-      u.user_id = id;
-      u.name = name;
+      if (g != 1) return g;
+      u->user_id = id;
+      u->name = name;
       // Going through uint32_t keeps card numbers above 2^31 positive in the int64 field.
-      u.card = static_cast<uint32_t>(card);
+      u->card = static_cast<uint32_t>(card);
     } else {
       char name[9] = {}, password[6] = {};
       uint8_t card[5] = {};
       int32_t pin2 = 0;
       g = Q_GetUserInfo(h, &pin, name, &privilege, &enabled, password, card, &pin2, &group, tz);
-      if (g != 1) {
-        if (g == 0) return true;
-        return Failed(h, "Q_GetUserInfo", g, error);
-      }
+      if (g != 1) return g;
       // The log names users by PIN2 on wide terminals, by PIN elsewhere.
-      u.user_id = std::to_string(width > 5 && pin2 > 0 ? pin2 : pin);
-      u.name = name;
-      u.card = CardNumber(card);
+      u->user_id = std::to_string(width > 5 && pin2 > 0 ? pin2 : pin);
+      u->name = name;
+      u->card = CardNumber(card);
     }
-    u.pin = pin;
-    u.privilege = privilege;
-    u.enabled = enabled;
-    users->push_back(std::move(u));
-  }
+    u->pin = pin;
+    u->privilege = privilege;
+    u->enabled = enabled;
+    return g;
+  });
 }
 
 bool ReadOpLog(DEVAPI_HANDLE h, std::vector<OpRow>* oplog, std::string* error) {
   const int r = Q_ReadOpLog(h, 0);
   if (r < 0) return Failed(h, "Q_ReadOpLog", r, error);
-  // r never changes, so the loop ends only by the break or a return.
-  while (r == 1) {
-    OpRow op;
+  if (r != 1) return true;
+  return ReadRecords(h, "Q_GetOpLog", oplog, error, [h](OpRow* op) {
     int32_t admin = 0, code = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, params[4] = {};
     const int g = Q_GetOpLog(h, &admin, &code, params, &y, &mo, &d, &hh, &mi, &s);
-    if (g == 0) break;
-    if (g != 1) return Failed(h, "Q_GetOpLog", g, error);
-    op.admin = admin;
-    op.operation = code;
-    op.time = TimeText(y, mo, d, hh, mi, s);
-    for (int i = 0; i < 4; ++i) op.params[i] = params[i];
-    oplog->push_back(std::move(op));
-  }
-  return true;
+    if (g != 1) return g;
+    op->admin = admin;
+    op->operation = code;
+    op->time = TimeText(y, mo, d, hh, mi, s);
+    for (int i = 0; i < 4; ++i) op->params[i] = params[i];
+    return g;
+  });
 }
 
 }  // namespace
@@ -138,8 +147,9 @@
   if (r < 0) return Failed(h, "Q_ReadLog", r, error);
   int32_t width = 5;
   if (identity.id_texts) Q_GetPINWidth(h, &width);
-  while (r == 1) {
-    PunchRow p;
+  if (r != 1) return true;
+  const char* call = identity.id_texts ? "Q_SSR_GetLog" : "Q_GetExtLog";
+  return ReadRecords(h, call, punches, error, [h, &identity](PunchRow* p) {
     int32_t user = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, work = 0, reserved = 0;
     uint8_t verify = 0, state = 0;
     int g;
@@ -147,22 +157,20 @@
       char id[25] = {};
       g = Q_SSR_GetLog(h, id, &verify, &state, &y, &mo, &d, &hh, &mi, &s, &work);
       // The ID text comes zero-padded to the terminal's width.
-      p.user_id = id;
+      p->user_id = id;
     } else {
       g = Q_GetExtLog(h, &user, &verify, &state, &y, &mo, &d, &hh, &mi, &s, &work, &reserved);
-      p.user_id = std::to_string(user);
+      p->user_id = std::to_string(user);
     }
-    // The fields are filled before g is checked, but a row is pushed only when the call returned
-    // 1.
-    if (g == 0) break;
-    if (g != 1) return Failed(h, identity.id_texts ? "Q_SSR_GetLog" : "Q_GetExtLog", g, error);
-    p.time = TimeText(y, mo, d, hh, mi, s);
-    p.state = state;
-    p.verify_mode = verify;
-    p.work_code = std::to_string(work);
-    punches->push_back(std::move(p));
-  }
-  return true;
+    // user_id is set before g is checked, but ReadRecords pushes the row only when the call
+    // returned 1.
+    if (g != 1) return g;
+    p->time = TimeText(y, mo, d, hh, mi, s);
+    p->state = state;
+    p->verify_mode = verify;
+    p->work_code = std::to_string(work);
+    return g;
+  });
 }
 
 bool ReadSnapshot(DEVAPI_HANDLE h, const TerminalIdentity& identity, bool new_only,
